The shape layout tests pin the path normaliser only through a title unit, and the freehand stroke checks look at the fitted points but not at the box that sizes a freehand unit. Please cover the documented behaviour of `NormalisePathNodes` and `FitFreehandStrokeBounds` directly. That means nodes of either sign, entries past the count, nodes without extent, one axis over the 16-bit limit, the box of the fitted points, and the cuts at 1,024 and 768. Also check a stroke fitted with a coarser minimum step. A slip there would misplace outlines or size drawings wrongly.

The normalising checks here go through `CTitleUnit`: a unit is built, its nodes come from `SetPresetPath(25)`, `m_rect` is replaced and `NormalisePath` is called. That is a fair test of the unit. The arithmetic, however, belongs to `NormalisePathNodes`, which the shape layout header declares with a contract of its own, and a preset can only feed it a narrow range of node lists.

The freehand checks have a similar gap. For the straight line they look at the number of samples from `FitFreehandStroke` and at the order of `fx`. The same header declares `FitFreehandStrokeBounds`, which fits a stroke at a minimum step of 1 and reports a box, a count and whether the box stayed within its limits. A wrong box would size a drawing wrongly, while a check on the fitted samples alone would still pass.

I therefore want to call the free functions directly. The alternative is to build more units with odd rectangles and read their members. Kind, pen width, shadow and the constructor's own geometry would then all influence the result, and a failure would say little about which part is wrong. Plain arrays keep each expectation short enough to work out by hand.

For the normaliser I choose x values 0, -100, 100 and 50, and y values 20, 40, -30 and 10. The lowest node is not the first one on either axis, and both axes cross zero. An implementation that subtracts the first node instead of the minimum would fail at once. A fifth entry in each array lies past the count of 4 and must keep its value.

With a rectangle of 302 by 142 the nodes have to span 300 by 140, because the contract takes 2 pixels off each side. The x extent of 200 grows by a factor of 1.5, so the x values become 150, 0, 300 and 225. The y extent of 70 doubles, so the y values become 100, 140, 0 and 80. The minimum maps to 0 exactly. For the other nodes I allow a difference of 1, because the scaling probably passes through floating point and is truncated, and the contract promises no particular rounding.

The axis without extent deserves direct coverage as well. Three nodes with y equal to 40 have no height to scale, so y must become 0 while x still spans the width: 10, 20 and 30 in a width of 102 give 0, 50 and 100. A single node is the smallest list that the contract allows, and it has no extent on either axis. It must therefore end at 0, 0, whatever its position was.

The 16-bit test sets a rectangle of 50000 by 40000, so both axes overflow together. That cannot show whether the clamp works on each axis separately. A rectangle of 50000 by 100 can. The far x node would be 49998 and stops at 32767, the middle one stays near 24999, and the y nodes span 98 as usual. This case belongs beside the check that it complements, so I put it at the end of that test.

For strokes, the line from 0 to 100 is only fitted with a step of `1.0f` in the lines around that check. I add a step of `10.0f`. The contract gives a segment its length divided by the step in samples, so at most 10 are expected here. I accept 5 to 10, in the same loose spirit as the present check, which asks for more than 50 and at most 100 samples at the fine step.

The coarser step also makes the rule about dropped points testable. Points closer than the step to the last kept one are left out, so a stroke through (0, 0), (3, 2) and (100, 0) must fit exactly like the line without the middle point. I compare the counts first, with an assertion that stops the test, and then every sample for equality. Exact float equality is reasonable, because both calls should run the same arithmetic on the same two kept points.

`FitFreehandStrokeBounds` has five output pointers besides its two arrays, so calling it several times in plain form would bury the expectations. I introduce a small struct in the test's anonymous namespace whose constructor takes the two coordinate vectors and holds all results. Its integer members start at -1, so an output that the function forgets to write shows up as a mismatch and not as a random value.

The ordinary box case uses the points (40, 300), (120, 60) and (200, 180). A spline can pass slightly beyond its control points, so I do not hard-code the extremes from the input. Instead the test fits the same points with `FitFreehandStroke` at step 1, requires the same count and samples, and derives left, top, right and bottom from the truncated samples. The reported width and height must then be right minus left and bottom minus top. All coordinates stay positive, which keeps truncation simple. A stroke whose four points coincide at (5, 9) covers the other end: one fitted point, a box at that spot, and a width and height of 0.

The limits need four strokes. One of 1000 by 700 lies within both limits and must return true with its own size, a little under the distance between its ends. A horizontal stroke of 1500 must return false with a width of 1024. A vertical one of 1000 must return false with a height of 768. I keep the constant coordinate of these two at 0, so no rounding in the spline can turn a flat stroke into one that is a pixel thick.

The fourth stroke, 1200 by 900, exceeds both limits. The contract cuts the height only when the width was not cut, so the width becomes 1024 and the height stays above 768. That is easy to "tidy up" by accident, and pinning it makes such a change deliberate. These strokes are at most 1500 pixels long, so they should need fewer than the 2048 samples that the output arrays hold, and running out of room does not blur the result.

Apart from the tests, the file needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention strokes as well as paths. The present checks keep their values, and no program code changes. What I rely on is the header's wording, so if one of these expectations failed, either the function or its contract would have to be corrected.

@@ -1,6 +1,8 @@
-// Shape layout: frames and fitting of drawing units, outline path presets and normalising.
+// Shape layout: frames and fitting of drawing units, outline path presets and normalising,
+// the fit of freehand strokes and its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,18 @@
 protected:
     void SetUp() override { cgtest::ResetTitleModel(); }
     void TearDown() override { cgtest::ResetTitleModel(); }
+};
+
+// A stroke fitted by FitFreehandStrokeBounds, with everything the call gives back.
+struct StrokeFit {
+    StrokeFit(const std::vector<int32_t>& px, const std::vector<int32_t>& py) {
+        fits = FitFreehandStrokeBounds(static_cast<int>(px.size()), px.data(), py.data(), x, y,
+                                       &count, &left, &top, &width, &height);
+    }
+
+    float x[kFreehandFitPoints], y[kFreehandFitPoints];
+    int count = -1, left = -1, top = -1, width = -1, height = -1;
+    bool fits = false;
 };
 
 TEST_F(ShapeLayoutTest, FrameGrowsByEdgePenAndExtents) {
@@ -137,6 +151,32 @@
     EXPECT_EQ(unit.m_pathY[0], 7);
 }
 
+TEST_F(ShapeLayoutTest, NormaliseNodesOfEitherSign) {
+    // the lowest node is not the first; the fifth entry lies past the count
+    int16_t xs[5] = {0, -100, 100, 50, 77}, ys[5] = {20, 40, -30, 10, 88};
+    NormalisePathNodes(4, xs, ys, 302, 142);
+    const int expect_x[4] = {150, 0, 300, 225}, expect_y[4] = {100, 140, 0, 80};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(xs[i], expect_x[i], 1) << i;
+        EXPECT_NEAR(ys[i], expect_y[i], 1) << i;
+    }
+    EXPECT_EQ(xs[1], 0);
+    EXPECT_EQ(ys[2], 0);
+    EXPECT_EQ(xs[4], 77);
+    EXPECT_EQ(ys[4], 88);
+    // all nodes on one row: no vertical extent to scale
+    int16_t row_x[3] = {10, 20, 30}, row_y[3] = {40, 40, 40};
+    NormalisePathNodes(3, row_x, row_y, 102, 52);
+    EXPECT_NEAR(row_x[1], 50, 1);
+    EXPECT_NEAR(row_x[2], 100, 1);
+    for (int16_t y : row_y) EXPECT_EQ(y, 0);
+    // a single node has no extent at all
+    int16_t one_x = 25, one_y = -7;
+    NormalisePathNodes(1, &one_x, &one_y, 400, 100);
+    EXPECT_EQ(one_x, 0);
+    EXPECT_EQ(one_y, 0);
+}
+
 TEST_F(ShapeLayoutTest, NormaliseKeepsNodesWithinSixteenBits) {
     // a rectangle wider and taller than a node can hold: the far nodes stop at the limit
     CTitleUnit unit(nullptr, 0, 0, 400, 100, 0);
@@ -147,6 +187,13 @@
     EXPECT_EQ(unit.m_pathY[0], 32767);
     EXPECT_EQ(unit.m_pathX[1], 24999);
     EXPECT_EQ(unit.m_pathX[2], 32767);
+    // only the axis that is too long is held back
+    int16_t xs[3] = {0, 200, 400}, ys[3] = {100, 0, 100};
+    NormalisePathNodes(3, xs, ys, 50000, 100);
+    EXPECT_NEAR(xs[1], 24999, 1);
+    EXPECT_EQ(xs[2], 32767);
+    EXPECT_NEAR(ys[0], 98, 1);
+    EXPECT_EQ(ys[1], 0);
 }
 
 TEST_F(ShapeLayoutTest, InnerBoxOfAPathUnitIsUpright) {
@@ -182,6 +229,17 @@
     EXPECT_GT(m, 50);
     EXPECT_LE(m, 100);
     for (int i = 1; i < m; ++i) EXPECT_GT(fx[i], fx[i - 1]);
+    // a coarser step gives fewer samples and drops a point closer than it to the last one
+    const int coarse = FitFreehandStroke(2, line_x, line_y, fx, fy, 10.0f);
+    EXPECT_GE(coarse, 5);
+    ASSERT_LE(coarse, 10);
+    const int32_t close_x[3] = {0, 3, 100}, close_y[3] = {0, 2, 0};
+    float cx[kFreehandFitPoints], cy[kFreehandFitPoints];
+    ASSERT_EQ(FitFreehandStroke(3, close_x, close_y, cx, cy, 10.0f), coarse);
+    for (int i = 0; i < coarse; ++i) {
+        EXPECT_EQ(cx[i], fx[i]) << i;
+        EXPECT_EQ(cy[i], fy[i]) << i;
+    }
     // a long stroke stops at the arrays' end
     std::vector<int32_t> zx(3000), zy(3000);
     for (int i = 0; i < 3000; ++i) zx[i] = (i % 2) * 40, zy[i] = i * 3;
@@ -189,4 +247,58 @@
     EXPECT_EQ(FitFreehandStroke(0, zx.data(), zy.data(), fx, fy, 1.0f), 0);
 }
 
+TEST_F(ShapeLayoutTest, FreehandBoundsBoxTheFittedPoints) {
+    const std::vector<int32_t> px = {40, 120, 200}, py = {300, 60, 180};
+    const StrokeFit stroke(px, py);
+    EXPECT_TRUE(stroke.fits);
+    float fx[kFreehandFitPoints], fy[kFreehandFitPoints];
+    const int m = FitFreehandStroke(3, px.data(), py.data(), fx, fy, 1.0f);
+    ASSERT_GT(m, 0);
+    ASSERT_EQ(stroke.count, m);
+    int left = static_cast<int>(fx[0]), right = left;
+    int top = static_cast<int>(fy[0]), bottom = top;
+    for (int i = 0; i < m; ++i) {
+        EXPECT_EQ(stroke.x[i], fx[i]) << i;
+        EXPECT_EQ(stroke.y[i], fy[i]) << i;
+        left = std::min(left, static_cast<int>(fx[i]));
+        right = std::max(right, static_cast<int>(fx[i]));
+        top = std::min(top, static_cast<int>(fy[i]));
+        bottom = std::max(bottom, static_cast<int>(fy[i]));
+    }
+    EXPECT_EQ(stroke.left, left);
+    EXPECT_EQ(stroke.top, top);
+    EXPECT_EQ(stroke.width, right - left);
+    EXPECT_EQ(stroke.height, bottom - top);
+    // a stroke that stays on one spot
+    const StrokeFit dot({5, 5, 5, 5}, {9, 9, 9, 9});
+    EXPECT_TRUE(dot.fits);
+    EXPECT_EQ(dot.count, 1);
+    EXPECT_EQ(dot.left, 5);
+    EXPECT_EQ(dot.top, 9);
+    EXPECT_EQ(dot.width, 0);
+    EXPECT_EQ(dot.height, 0);
+}
+
+TEST_F(ShapeLayoutTest, FreehandBoundsStopAtTheLimits) {
+    const StrokeFit inside({0, 1000}, {0, 700});
+    EXPECT_TRUE(inside.fits);
+    EXPECT_GT(inside.width, 900);
+    EXPECT_LE(inside.width, 1000);
+    EXPECT_GT(inside.height, 600);
+    EXPECT_LE(inside.height, 700);
+    const StrokeFit wide({0, 1500}, {0, 0});
+    EXPECT_FALSE(wide.fits);
+    EXPECT_EQ(wide.width, 1024);
+    EXPECT_EQ(wide.height, 0);
+    const StrokeFit tall({0, 0}, {0, 1000});
+    EXPECT_FALSE(tall.fits);
+    EXPECT_EQ(tall.width, 0);
+    EXPECT_EQ(tall.height, 768);
+    // over both limits: only the width is cut
+    const StrokeFit both({0, 1200}, {0, 900});
+    EXPECT_FALSE(both.fits);
+    EXPECT_EQ(both.width, 1024);
+    EXPECT_GT(both.height, 768);
+}
+
 }  // namespace
